The asset test for the shipped content promises that a unit built from the game's templates shows in its faction's colour, a squad on its members. In fact only one unit is checked for colour, built from its crafting template, and a squad's members only need to have a shape of any colour. A match template drawn in the other faction's colour would pass unnoticed, and players tell the two sides apart by that colour. Please make the test check the match template of every unit type the controller lists, and the colour of each member of the Legion squad.

The header comment says that a unit built from the shipped assets shows in its faction's colour, and that a squad does so on its members. The assertions cover much less. One unit has its `WorldShape` compared with `UIDBColors()`, and the name check beside it shows that this unit comes from a `CraftingTemplate`. For the squad, the loop over `members` only asks that `GetBehavior<platform::WorldShape>()` is not null. No colour is read there.

Two kinds of mistake can therefore pass. If the squad's members carry the wrong colour, every `EXPECT_NE` in the member loop still holds, because a shape exists. If the match template of another unit type has the other faction's colour, this colour check does not see it, because it looks at a single crafting view. The second case matters more, since the match template is the one shown on the battlefield.

The colour comparison is written inline around a `colored` flag, and I now need it in three places. I move it into a small function, `HasFactionColor`, which takes a shape and a faction name and keeps the same condition: an entry of `UIDBColors()` has that name, and its colour equals `GetColor()`. Cutting the faction out of the type's path becomes `FactionOf`, with the same `substr` and `find` as today. The existing unit check then gives the same answer as before and still prints the type when it fails.

For the wider check I take the unit types from `controller.UnitTypeKeys()` and do not write names into the test. The controller documents that list as the eight unit types, Council's and then Vuzu's, so the test follows the content if a type is renamed. I also assert that the size is 8, because a loop over an empty list would pass without checking anything. Building every type through the decks is the other route the code suggests, but I would have to confirm that the decks contain all eight types, and the unit loader would add work that has nothing to do with colour.

The position of the shape needs care. A squad has no `WorldShape` on its root, which the test already asserts, while the unit built from the deck has one there. A check on the root alone would fail for squads. `ShowsFactionColor` therefore searches the object and its descendants, and it includes inactive ones, as the existing search for squad members does. It is satisfied by one shape in the faction's colour. Requiring that colour of every shape would be stricter than the header comment, because a unit may carry parts that are probably meant to look different. For the Legion squad I can be exact, since each member is known to be what the player sees, so there every member must have the colour.

Take `Council.Legion` as an example. `FactionOf` gives `Council`, and the template looked up is `Council.Legion.GameTemplate`. Suppose its members had Vuzu's colour, and that this colour differs from Council's. Today the member loop finds a shape on each member and passes. With the new check, `HasFactionColor(*memberShape, "Council")` is false for each member and the test fails. If the members have Council's colour, both versions pass.

Now take a Vuzu type whose match template has only Council-coloured shapes. Today nothing compares that template's colour with its faction. In the new loop `FactionOf` gives `Vuzu`, no shape matches, and the expectation fails. `SCOPED_TRACE` puts the type's path into the message, so the broken template can be identified directly. A missing template, or one that cannot be built, stops the test at an `ASSERT_NE` before anything is dereferenced.

I keep the loop at the end of the existing test, where the controller is initialised and the squad template has already been found in the same registry. A separate test would have to repeat that set-up. The member check changes from `EXPECT_NE` to `ASSERT_NE`, because the shape is dereferenced on the next line. The header comment should now speak of every unit type, since that is what the test covers.

@@ -1,6 +1,6 @@
 // The game's own assets over the shipped content: every address the content names resolves to a
-// drawn picture or a template of ours, and a unit built from them shows in its faction's colour (a
-// squad on its members).
+// drawn picture or a template of ours, and every unit type built from them shows in its faction's
+// colour (a squad on its members).
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,31 @@
 
 using kel::structure::Key;
 using vandrel::crafting::CraftingController;
+
+// The faction of a unit type's full path: "Council" of "Council.Legion".
+std::string FactionOf(const std::string& a_unitType) {
+    return a_unitType.substr(0, a_unitType.find('.'));
+}
+
+// True when the shape has the colour the game's colour table gives the faction.
+bool HasFactionColor(const platform::WorldShape& a_shape, const std::string& a_faction) {
+    for (const auto& [name, color] : vandrel::ui::scenes::UIDBColors()) {
+        if (name == a_faction && a_shape.GetColor() == color) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the object or one below it has a shape in the faction's colour.
+bool ShowsFactionColor(const platform::SceneObject& a_object, const std::string& a_faction) {
+    for (const auto* shape : a_object.GetBehaviorsInChildren<platform::WorldShape>(true)) {
+        if (HasFactionColor(*shape, a_faction)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 class GameAssetsTest : public craftingtest::CraftingTest {
 protected:
@@ -91,12 +116,7 @@
     ASSERT_NE(shape, nullptr);
     const std::string type = unit->UnitType().FullPath();
     EXPECT_EQ(view->Object().Name(), type + ".CraftingTemplate");
-    const std::string faction = type.substr(0, type.find('.'));
-    bool colored = false;
-    for (const auto& [name, color] : vandrel::ui::scenes::UIDBColors()) {
-        colored = colored || (name == faction && shape->GetColor() == color);
-    }
-    EXPECT_TRUE(colored) << type;
+    EXPECT_TRUE(HasFactionColor(*shape, FactionOf(type))) << type;
     // An attack's damage reaches it: its damage action takes the attacker's weapon damage.
     const auto* actor = view->Object().GetBehavior<kel::game::unit::engine::ActorController>();
     ASSERT_NE(actor, nullptr);
@@ -114,7 +134,21 @@
     const auto members = squad->GetBehaviorsInChildren<platform::DestinationFollower>(true);
     ASSERT_FALSE(members.empty());
     for (const auto* member : members) {
-        EXPECT_NE(member->Object().GetBehavior<platform::WorldShape>(), nullptr);
+        const auto* memberShape = member->Object().GetBehavior<platform::WorldShape>();
+        ASSERT_NE(memberShape, nullptr);
+        EXPECT_TRUE(HasFactionColor(*memberShape, "Council"));
+    }
+
+    // The match template of every unit type shows in the colour of the type's own faction.
+    EXPECT_EQ(controller.UnitTypeKeys().size(), 8U);
+    for (const Key& unitType : controller.UnitTypeKeys()) {
+        const std::string typePath = unitType.FullPath();
+        SCOPED_TRACE(typePath);
+        const auto gameTemplate = Engine().Templates().Find(typePath + ".GameTemplate");
+        ASSERT_NE(gameTemplate, nullptr);
+        const platform::SceneObject* built = Engine().Instantiate(*gameTemplate);
+        ASSERT_NE(built, nullptr);
+        EXPECT_TRUE(ShowsFactionColor(*built, FactionOf(typePath)));
     }
 }
 
